When a visitor's typing previews exceed what the traffic log admits, the surplus vanishes without a trace. Someone reading the log sees a few previews and cannot tell whether two more were left out or two thousand, or whose they were. Where anything of a piece of received traffic is still logged, its text should end with a short remark saying how many previews were left out and from which visitors. The remark must stay short however many visitors are involved, so name a handful and sum up the others. Traffic of which nothing is left must still come back empty.

The function that prepares received traffic for the log passes each typing preview through `limit.admit(visitor)`. An admitted preview is appended to `kept` after `TypingLogLimit::clipped` has shortened it. For a preview that is refused, the branch does nothing beyond setting `changed` and `*previews`, which happens for admitted previews too. The refusal itself is therefore not recorded anywhere in the returned text.

That makes the log misleading in exactly the situation the limit exists for. The limit admits three previews per visitor per second, so a reader who sees three of them cannot distinguish a visitor who typed three times from one who flooded the connection. `clipped` already replaces cut text with a note of its length, so a shortened stanza admits that it was shortened. A stanza that is dropped entirely should be acknowledged in the same spirit.

I count the refusals while the traffic is being walked and put one remark at the end of what is kept. The alternative is a marker at the position of each dropped preview, but that would produce one marker per stanza, and a flood would fill the log with markers instead of previews. A single summary costs the same for two refusals as for two thousand, apart from the digits of the count.

The counting belongs in a small helper class in this file, because it has two parts that have to agree: a count per visitor and the order in which visitors first appear. A `QHash` alone would give the right counts but an arbitrary order, so the same traffic could produce differently ordered remarks. I keep a `QStringList` next to the hash and append a visitor to it only when that visitor's count is still zero.

The key is the same `visitor` string that goes to `limit.admit`. This matters because the remark should describe the decisions the limit actually took. If I normalised the address differently for the count, two spellings that the limit treats separately would be reported as one, and the numbers would no longer explain what was admitted.

The remark must not become a new way to fill the log. The number of different visitors in one piece of traffic has no bound in this function, so I name at most five and add up the previews of the rest, together with how many visitors those are. An address can also be long, so each one goes through `TypingLogLimit::clipped` with its default length of 200 characters. A stanza may lack a `from` attribute, in which case the key is probably an empty string, and the remark then says "an unnamed sender" instead of ending in a dangling "of".

Take one piece of traffic with five previews from a visitor whose address I call A, none of whose previews were logged in the current second. At present the limit admits three and the result is those three clipped stanzas, with no sign of the other two. With the change the same three stanzas come back, followed by ` [typing previews left out: 2 of A]`.

Now take traffic that follows within the same second and holds only four more previews from A. All four are refused, `kept` stays blank, and the present return statement yields an empty `QString`. I keep that result on purpose. The header promises an empty string when nothing is left, and the service probably relies on it to skip the log line. A remark on its own would also mean one line for every such piece during a flood, which is what the limit is there to prevent. So the blank test has to run on `kept` before the remark is added.

The consequence is that the remark covers the piece of traffic it stands in and not refusals from earlier pieces. Carrying a count across calls would need state that outlives the call, and the natural place for that is a member of the class or of the limit, both declared in headers. For a log reader the count per piece is already useful, since it sits right next to the stanzas it concerns, so I leave the lifetime at one call.

The early `return received` for traffic that has an error or was not changed needs no adjustment. A refused preview always sets `changed`, so a non-empty count cannot reach that return through the `!changed` half. In the error half the traffic comes back as it was received, with its previews still in it, and a remark about previews left out would be false there. When previews were all admitted, the helper returns an empty string and the result is exactly `kept`, as it is today.

The function's comment has to mention the remark, because it currently describes everything that the returned text can contain. The header's description stays true: previews beyond the limit are still left out, and the result is still empty when nothing remains. The two containers that the helper uses get their own includes, `QHash` and `QStringList`, instead of relying on other headers to bring them in.

A test should pin down the five-preview case with its count of two, and a mix of one ordinary message with previews that are all refused, where the message must survive and the remark must follow it. It should also check that traffic made up of refused previews alone gives an empty string, and that traffic with only admitted previews carries no remark. A further case with refusals from seven visitors should show five addresses in order of first refusal and the remaining two summed up. Any present check that compares the whole text of traffic with refused previews would still have to be looked at, since that text now ends differently.

@@ -13,6 +13,8 @@
 #include "Network/Xmpp/XmppMessage.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmppElement.h>
 #include <QXmppUtils.h>
@@ -33,12 +35,61 @@
            QXmppUtils::jidToBareJid(record.jid).compare(bareSender, Qt::CaseInsensitive) == 0;
 }
 
+// The typing previews left out of one piece of received traffic, counted by visitor for the
+// note at the end of what the log keeps of it.
+class LeftOutPreviews
+{
+public:
+    // Visitors that the note names; the previews of any further ones are summed up, so that
+    // the note stays short.
+    static constexpr int maxNamed = 5;
+
+    void add(const QString& visitor)
+    {
+        int& count = counts[visitor];
+        if (count == 0)
+            visitors.append(visitor);
+        ++count;
+    }
+
+    // " [typing previews left out: 4 of ADDRESS, 2 of ADDRESS]", the visitors in the order of
+    // their first preview left out; empty when none was.
+    QString note() const
+    {
+        if (visitors.isEmpty())
+            return QString();
+        QStringList parts;
+        int further = 0;
+        int furtherPreviews = 0;
+        for (const QString& visitor : visitors) {
+            const int count = counts.value(visitor);
+            if (parts.size() < maxNamed) {
+                const QString name = visitor.isEmpty() ? QStringLiteral("an unnamed sender")
+                                                       : TypingLogLimit::clipped(visitor);
+                parts.append(QString::number(count) + QStringLiteral(" of ") + name);
+            } else {
+                ++further;
+                furtherPreviews += count;
+            }
+        }
+        if (further > 0)
+            parts.append(QStringLiteral("%1 of further visitors (%2)").arg(furtherPreviews).arg(further));
+        return QStringLiteral(" [typing previews left out: ") + parts.join(QStringLiteral(", ")) +
+               QStringLiteral("]");
+    }
+
+private:
+    QHash<QString, int> counts;
+    QStringList visitors; // in the order of their first preview left out
+};
+
 // Received traffic as the log keeps it: every visitor's typing preview ('content'
 // "partial") among the stanzas goes through limit, which lets a few a visitor a second
 // through, cut short, and leaves the rest out; every other message is cut to its head (its
 // addresses, ids and the start of its body: the tab host's line holds its text). Traffic
 // without messages, or that does not read as whole elements (a stream's opening tag), stays
-// as it came. Empty when nothing is left of it. previews: set when the traffic held any.
+// as it came. Empty when nothing is left of it; otherwise a note at the end tells how many
+// previews of which visitors were left out, if any. previews: set when the traffic held any.
 QString boundedPreviews(const QString& received, TypingLogLimit& limit, bool* previews)
 {
     *previews = false;
@@ -55,6 +106,7 @@
     qint64 begin = 0;
     bool preview = false;
     QString visitor;
+    LeftOutPreviews leftOut;
     while (!xml.atEnd()) {
         const qint64 before = xml.characterOffset();
         xml.readNext();
@@ -82,6 +134,8 @@
                     // The stanza's own attributes take about as much again as the text.
                     if (limit.admit(visitor))
                         kept += TypingLogLimit::clipped(element, 2 * TypingLogLimit::maxLength);
+                    else
+                        leftOut.add(visitor);
                 }
                 end = after;
             }
@@ -91,7 +145,11 @@
     if (xml.hasError() || !changed)
         return received;
     kept += wrapped.midRef(int(end), int(wrapped.size() - wrapperLength - end));
-    return kept.trimmed().isEmpty() ? QString() : kept;
+    // Judged without the note: a flood of previews alone must not log a line for each piece
+    // of traffic.
+    if (kept.trimmed().isEmpty())
+        return QString();
+    return kept + leftOut.note();
 }
 } // namespace
 
